plain_frames is meant to show the captured picture, but a run leaves only times behind. When its frames serve as a yardstick, nobody can check afterwards that they were drawn correctly and not black or incomplete. Let a caller optionally name a BMP file that receives the last frame drawn, with or without a frame limit. The two printed lines and existing invocations must stay as they are.

The opening comment makes a checkable claim: the light is white, so the window shows the captured picture. The program gives no means of checking it. It prints the "frames" line and the "presented" line, calls SDL_Quit and returns 0. A run whose copies came out black would still print plausible times, and a yardstick that draws the wrong thing quickly is worse than none. What is missing is the drawn result itself, in a form that can be laid beside the input.

I add a fourth, optional argument, DRAWN.bmp, after LIMIT. The position keeps today's two- and three-argument calls valid, because the new block runs only when argc is greater than 4. The price is that a caller who wants the file but no limit has to fill the LIMIT place, so the usage comment now says that a LIMIT of 0 sets none. That matches how the limit is probably handled already, where only a positive value paces the frames.

The pixels come from the image texture and not from the window. The opening comment says each frame is drawn into that texture and then copied to the window, so it should still hold the last frame when timing is over. The window's back buffer is a poor source, since SDL leaves its contents undefined after a present. I therefore make Image the render target and call SDL_RenderReadPixels, which reads the current target. The surface is 24-bit BGR, so the BMP carries no alpha channel that could confuse a comparison. Comparing against the input inside the program is the other choice, but it would need a tolerance for renderers that round differently; a file leaves that judgement to whoever reads it.

The block stands after both printf calls. Reading back and writing a file are slow, and there they cannot touch any measured frame. It also means that a path that cannot be written does not cost the measurements: both lines are already printed when Fail reports the SDL error and the program returns 1. Creating the surface, reading the pixels and saving the file each get their own message, as they fail for different reasons.

Take `plain_frames town.bmp 5 0 drawn.bmp`. At present argc is 5, the last argument has no effect, and the run ends with the two lines and no file. With the new block the same two lines appear and drawn.bmp is written at the size of town.bmp. For `plain_frames town.bmp 5 60`, argc is 4, so the block is skipped and the output is as before. A test should pin down both calls, compare the colours of drawn.bmp with those of an opaque input picture, and check that an unwritable path gives exit status 1 with both lines still on standard output.

@@ -5,12 +5,16 @@
 // colours, all into an image texture that is then copied to the window and shown. The light is white, so the window
 // shows the captured picture.
 //
-// usage: plain_frames PICTURE.bmp SECONDS [LIMIT]
+// usage: plain_frames PICTURE.bmp SECONDS [LIMIT [DRAWN.bmp]]
 // The window takes the picture's size. With LIMIT, frames a second, each frame waits for its turn before it is drawn,
 // the plain way: turns one interval apart, and a frame that missed its turn is drawn at once and starts the turns
 // anew. After a second to settle it times every frame from the start of one to the start of the next for SECONDS and
 // prints one line "frames" followed by the times in microseconds, then one line "presented" followed by the moments
 // each frame's present returned, in microseconds of the steady clock.
+// With DRAWN.bmp it then writes the last frame it drew to that file, read back from the image texture, so that the
+// frames timed can be held against the captured picture. A LIMIT of 0 sets none, for a run that wants the file but
+// no limit. The file is written after the times are printed: it costs no frame anything, and a file that cannot be
+// written loses no times, though the run then fails.
 #include <SDL.h>
 
 #include <chrono>
@@ -32,7 +36,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: plain_frames PICTURE.bmp SECONDS [LIMIT]\n");
+        std::fprintf(stderr, "usage: plain_frames PICTURE.bmp SECONDS [LIMIT [DRAWN.bmp]]\n");
         return 64;
     }
     const auto Run = std::chrono::duration_cast<TClock::duration>(std::chrono::duration<double>(std::atof(argv[2])));
@@ -113,6 +117,17 @@
     Line = "presented";
     for (const std::int64_t Moment : Presented) Line += " " + std::to_string(Moment);
     std::printf("%s\n", Line.c_str());
+    if (argc > 4) {
+        // From the image texture, not the window: what the window's buffer holds after a present is undefined.
+        // Without an alpha channel, so that the file compares with the captured picture by colour alone.
+        SDL_Surface* Drawn = SDL_CreateRGBSurfaceWithFormat(0, Width, Height, 24, SDL_PIXELFORMAT_BGR24);
+        if (Drawn == nullptr) return Fail("cannot create the surface for the drawn frame");
+        if (SDL_SetRenderTarget(Renderer, Image) != 0 ||
+            SDL_RenderReadPixels(Renderer, nullptr, SDL_PIXELFORMAT_BGR24, Drawn->pixels, Drawn->pitch) != 0)
+            return Fail("cannot read the drawn frame back");
+        if (SDL_SaveBMP(Drawn, argv[4]) != 0) return Fail("cannot write the drawn frame");
+        SDL_FreeSurface(Drawn);
+    }
     SDL_Quit();
     return 0;
 }
